The GTK save tests only work the first time they run in a program. The save folder lasts as long as the test program, so a repeated run finds the FIFOs and the socket that the previous run left there. One test then fails while it sets up, and the other can wait forever as it writes its starting file. The check that no text reached the swapped-in FIFO also passes when the FIFO could not be polled at all. Both tests should work on every repetition, and a failed poll must never count as a quiet FIFO.

Both tests build their paths directly from `SaveFolder()` with fixed names, such as `/fifo.txt` and `/swapped.txt`. That folder lasts as long as the test program, not as long as one test, and it is probably the same folder on each call. The tests therefore depend on those names being free, which is only certain on the first run. With `--gtest_repeat=2`, the second run meets whatever the first one left.

In `SavesNothingWhereNoRegularFileIs`, the first run creates `fifo.txt` with `mkfifo`, and the test itself expects that the path is still a FIFO at the end. On the second run `mkfifo` returns -1 with `EEXIST`, so `ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0)` stops the test before it tries a single save. The socket path has the same weakness, because `bind` also refuses a name that already exists. Clearing only the FIFO would just move the failure to the socket.

`SavesNothingIntoAFifoSwappedInAtTheOpen` is worse off. `SwapAtOpen` renames the replacement over the target, so after the first run `swapped.txt` is itself a FIFO. On the second run `WriteBytes(target, "a regular file")` opens that FIFO for writing through an `std::ofstream`. The reader of the first run is closed by then, so the open waits for a reader that never comes. The test program hangs instead of reporting a failure, and a hang is much harder to trace than a failed assertion.

The second weakness is in how the FIFO is inspected afterwards. The swap test ignores the result of `poll` and looks only at `waiting.revents`, which starts at 0. If `poll` returns -1, for instance with `EINTR` because a signal arrived, `revents` is still 0 and `EXPECT_FALSE(waiting.revents & POLLIN)` passes without having looked at anything. The other test compares the result of `poll` with 0, so the same interruption makes it fail there with the misleading message that the FIFO was opened.

For the paths I want one small helper, `FreshPath`, which joins the name to the save folder, removes whatever is at that path and returns the path. `std::filesystem::remove` suits this well: it unlinks a FIFO or a socket without opening it, and it simply returns false when nothing is there. The first run therefore behaves as it does today. On a second run `fifo.txt` is unlinked, `mkfifo` returns 0 and the saves are tried. Likewise `swapped.txt` is gone before `WriteBytes`, which then creates a regular file.

I considered using the fixture's own `files` folder, which is new for each test. However, the save folder exists because a file chooser reads its folder in its own time and reports one that was removed meanwhile in a message box, so moving the paths there would bring that problem back. Cleaning up at the end of each test is another option, but it removes files just after the chooser has been sent to them, and it does not help if some other code has left a file under the same name. Removing right before use covers whatever is there, whoever left it.

For the inspection I want a second helper, `EventsAt`, that both tests share. It polls the reader without waiting, tries again while the error is `EINTR`, and expects the final result not to be negative. It then returns `revents`. With an interrupted first call, the present swap test sees `revents` 0 and passes; with the helper, the second call gives the real answer, so `POLLIN` shows up if text is waiting. Any other error becomes a test failure instead of an apparently quiet FIFO.

The two tests must keep asking different questions of that value. The first requires it to be exactly 0, because even a writer that opened the FIFO and wrote nothing would leave it hung up. The swap test can only rule out `POLLIN`, because there the FIFO takes the target's place at the open itself, and a hang-up is a legitimate trace of that. Since the helper returns all the events, neither check gets looser. When the first one fails, GoogleTest prints the value, so the message no longer has to append it.

The repetition deserves a case of its own, because an ordinary single run never reaches it. The new test makes a FIFO at `left.txt`, asks for the same name again, and asserts that nothing exists there before it writes. That order matters: if the removal ever stopped working, the assertion would end the test before the write could wait for a reader. It then writes a regular file and reads its bytes back, which is exactly the step that hangs today.

Nothing here asks anything new of the program, since the saves, the expected log messages and the file names stay the same. The includes grow by `<cerrno>`, `<filesystem>` and `<string>`, because the file now uses `errno`, `std::filesystem` and `std::string` in its own helpers and should not rely on another header for them. What still has to be checked is that the whole GUI test program tolerates repetition, because other tests in it may have leftovers of their own.

@@ -9,6 +9,10 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <string>
 
 #include "../SwapAtOpen.h"
 #include "AddressBoxTest.h"
@@ -33,12 +37,37 @@
     int fd_;
 };
 
+// The path of that name in the save folder, with nothing there. The folder
+// outlives the test, so a repeated run finds what the run before left: there
+// mkfifo() and bind() fail, and a write into a FIFO waits for a reader. What
+// is left is removed without being opened.
+std::string FreshPath(const std::string& name)
+{
+    const std::string path = SaveFolder() + "/" + name;
+    std::filesystem::remove(path);
+    return path;
+}
+
+// What poll() reports at once for a FIFO's reader: 0 while no writer has
+// opened it, POLLIN among the events when bytes wait in it. A poll() that
+// fails fails the test, as it says nothing about the FIFO.
+short EventsAt(const Descriptor& reader)
+{
+    pollfd waiting = {reader.get(), POLLIN, 0};
+    int ready;
+    do
+        ready = poll(&waiting, 1, 0);
+    while (ready < 0 && errno == EINTR);
+    EXPECT_GE(ready, 0) << "the FIFO could not be polled";
+    return waiting.revents;
+}
+
 // Opening a FIFO, a socket or a device for writing can block or act, so
 // none is opened; the save fails as when a file cannot be opened.
 TEST_F(AddressBox, SavesNothingWhereNoRegularFileIs)
 {
     ScanTheList();
-    const std::string fifo = SaveFolder() + "/fifo.txt", socketPath = SaveFolder() + "/socket.txt";
+    const std::string fifo = FreshPath("fifo.txt"), socketPath = FreshPath("socket.txt");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // A reader that holds the FIFO open: a writer that opened it, even one
     // that wrote nothing, would leave it hung up.
@@ -59,8 +88,7 @@
         EXPECT_NE(log.messages[0].find(path), std::string::npos) << log.messages[0];
         EXPECT_EQ(log.messages[1], "The text couldn't be saved.");
     }
-    pollfd waiting = {reader.get(), POLLIN, 0};
-    EXPECT_EQ(poll(&waiting, 1, 0), 0) << "the FIFO was opened: events " << waiting.revents;
+    EXPECT_EQ(EventsAt(reader), 0) << "the FIFO was opened";
     struct stat status;
     ASSERT_EQ(stat(fifo.c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
@@ -72,7 +100,8 @@
 TEST_F(AddressBox, SavesNothingIntoAFifoSwappedInAtTheOpen)
 {
     ScanTheList();
-    const std::string target = SaveFolder() + "/swapped.txt", fifo = SaveFolder() + "/swapped-in.fifo";
+    // After an earlier run the target is the FIFO that was swapped in.
+    const std::string target = FreshPath("swapped.txt"), fifo = FreshPath("swapped-in.fifo");
     WriteBytes(target, "a regular file");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // With a reader there, the open does not fail for want of one.
@@ -86,9 +115,21 @@
     ASSERT_EQ(log.messages.size(), 2u);
     EXPECT_NE(log.messages[0].find(target), std::string::npos) << log.messages[0];
     EXPECT_EQ(log.messages[1], "The text couldn't be saved.");
-    pollfd waiting = {reader.get(), POLLIN, 0};
-    poll(&waiting, 1, 0);
-    EXPECT_FALSE(waiting.revents & POLLIN) << "the text was written into the FIFO";
+    EXPECT_FALSE(EventsAt(reader) & POLLIN) << "the text was written into the FIFO";
+}
+
+// A repeated run finds the save folder as the run before left it: a FIFO
+// there must not stand where a regular file is to be written.
+TEST_F(AddressBox, StartsAfreshWhereAnEarlierRunLeftAFifo)
+{
+    std::string path = FreshPath("left.txt");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+
+    path = FreshPath("left.txt");
+    // Looked at before the write, which would wait for the FIFO's reader.
+    ASSERT_FALSE(std::filesystem::exists(path));
+    WriteBytes(path, "a regular file");
+    EXPECT_EQ(ReadBytes(path), "a regular file");
 }
 
 }  // namespace
